A locale asked for with an underscore, such as "pt_BR", gets the fallback locale even when a "pt-BR" pack is installed. Such a request should select the hyphenated pack and report its name, so those users see their own language. An exact match still wins.

LoadLocale takes the preferred name as it stands. It checks the name with IsLocaleName, looks for a pack of exactly that name, and otherwise switches to kFallbackLocale. POSIX environments spell locales with an underscore, while language tags use a hyphen. With packs "en-US" and "pt-BR" installed, asking for "pt_BR" therefore fails the existence check, and loaded_locale_ becomes "en-US" although the right texts are on disk.

I want the lookup to try the name as given and then the same name with each '_' turned into '-'. Rewriting the name up front would be shorter, but it would stop a pack that is really named "pt_BR" from being found. Leaving the conversion to callers would make each of them repeat a rule about pack names. The search fits in a file-local helper that returns the name of the pack it found, or an empty string. LoadLocale then only has to choose the fallback when the helper finds nothing.

With the same two packs, "pt_BR" now gives loaded_locale_ "pt-BR", and the path is built from that name too, so the reported locale and the loaded texts agree. "de" still ends as "en-US": it has no underscore, so the second check just repeats the first at the cost of one more file lookup during initialisation. The name check has to stay ahead of any path building, so the helper returns early for a refused name. Swapping '_' for '-' cannot make an accepted name unacceptable, because both characters are allowed and the length does not change. The locale in LoadLocale becomes a std::string because the converted name needs an owner.

A test should pin down that "pt_BR" selects a "pt-BR" pack and that InitSharedInstanceWithLocale answers "pt-BR". It should also cover both packs being present, where the underscore one wins, and an underscore name with neither pack, which still gives the fallback. I am not adding a step from "pt-BR" to a plain "pt" pack, since that would pick a different locale and not just another spelling of the same one.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// The name of the installed pack that serves `locale`, or empty when there is none. An exact match
+// wins; otherwise the POSIX spelling "pt_BR" also finds the pack "pt-BR".
+std::string FindLocaleWithPack(std::string_view locale) {
+  // The name check comes first, so a refused name is never made into a path.
+  if (!IsLocaleName(locale))
+    return std::string();
+  std::string name(locale);
+  if (base::PathExists(LocalePackPath(name)))
+    return name;
+  for (char& c : name) {
+    if (c == '_')
+      c = '-';
+  }
+  return base::PathExists(LocalePackPath(name)) ? name : std::string();
+}
+
 }  // namespace
 
 ResourceBundle::ResourceBundle() = default;
@@ -90,12 +106,11 @@
 }
 
 void ResourceBundle::LoadLocale(std::string_view pref_locale) {
-  std::string_view locale = pref_locale.empty() ? kFallbackLocale : pref_locale;
-  // The name check comes first, so a refused name is never made into a path. With only an "en-US"
-  // pack, "de" passes the name check, fails the existence check and becomes "en-US".
-  if (!IsLocaleName(locale) || !base::PathExists(LocalePackPath(locale)))
+  std::string locale = FindLocaleWithPack(pref_locale.empty() ? kFallbackLocale : pref_locale);
+  // With only an "en-US" pack, "de" finds no pack and becomes "en-US".
+  if (locale.empty())
     locale = kFallbackLocale;
-  loaded_locale_ = std::string(locale);
+  loaded_locale_ = locale;
   // Dropped before the early return and the load, so a failure in either leaves empty texts and
   // not those of the previous locale under the new name.
   locale_pack_.reset();
